The tiling test for the viewing templates is too lenient to catch a misplaced window. The number of uncovered or doubly covered pixels it accepts grows with the number of windows, and for the 3x3, 4x4 and 2x8 templates at 17 x 13 it exceeds the number of pixels in the area. Gaps and overlaps should be accepted only along the lines where windows meet or the area ends. The cells in percent should be checked for filling the template once, very small areas should be covered, and more worked examples should pin uneven sizes.

The tiling test paints every cell of a template into one counter per pixel, then counts the pixels with no cell and the pixels with more than one. Both totals are compared with `seams`, which is the number of cells times the sum of width and height. The comment describes this as a seam of one pixel per cell edge, but the formula charges every cell with the full width and full height of the area, whatever the size of the cell.

At small sizes that limit means nothing. For the 4x4 template at 17 x 13 it is 16 times 30, which is 480, while the area has only 221 pixels. Neither `uncovered` nor `doubled` can reach 480, so those two expectations hold whatever `PlaceCell` returns. The 3x3 limit at that size is 270 and the 2x8 limit is 300, so they are out of reach as well.

At large sizes the limit can be reached, but it is still generous. Take the 4x4 template at 800 x 600 and suppose window 5 starts at 190 instead of 200. Its 150 rows then have ten uncovered columns on the right and ten doubled columns on the left, which is 1500 pixels of each. The present limit is 16 times 1400, or 22400, so the test passes with a window that is visibly out of place.

Lowering the factor would make the number smaller, but it would keep the real flaw: a total says nothing about where the pixels are. Ten stray columns beside one window and a one-pixel seam along several windows can add up to similar sums. What rounding permits is a statement about position, so I want the test to check position.

The permitted position follows from the rounding rule. A cell's start, its size and the start of its neighbour are each rounded by at most half a pixel. The end of a cell can therefore differ from its neighbour's start by at most 1.5 pixels, and since both are whole numbers, by at most one. A gap can only be the pixel just before the line where the neighbour starts, and an overlap can only be the pixel on that line. The far edge of the area acts as one more line, because the last cell may stop one pixel short of it.

So the test collects these lines while it paints. `columns` begins with `width` and receives the left of each cell, and `rows` does the same with `height` and the top. An uncovered pixel is acceptable if `x + 1` is in `columns` or `y + 1` is in `rows`. A doubled pixel is acceptable if `x` is in `columns` or `y` is in `rows`. Every other such pixel is counted as stray, and the expected number of strays is zero.

Cells whose percentage start is 0 must not add a line. If they did, pixel column 0 and pixel row 0 would always count as a seam, and an overlap along the near edge would be excused although no two cells meet there. I test the percentage rather than the placed pixel, because in a tiny area a later cell can legitimately round to 0, and then its line does belong in the set.

With window 5 at 190 instead of 200, the new check fails clearly. Columns 390 to 399 are uncovered in that window's rows, and only column 399 is excused by the line at 400. Row 299 is excused by the line at 300, which leaves nine columns by 149 rows, or 1341 stray gaps. The doubled side gives 1341 as well, because column 190 and row 150 lie on lines. For the correct 4x4 cells at 10 x 10, window 5 covers columns 2 and 3 and window 6 starts at 5, so column 4 is a gap. It is accepted because 5 is in `columns`.

No strictness is lost by giving up the totals. The number of lines in each direction is never more than the number of cells, so if every gap and overlap lies on a line, both totals are within the old limit anyway. One tolerance remains: a line runs across the whole area, so in the 1x5 template a line between two small windows also crosses the big one. A one-pixel fault exactly there would be excused. Tracking line segments would close that, but it would need a lot more code in a test that should stay easy to read.

Painting mixes two possible causes, a wrong percentage table and wrong rounding. I want a separate test on the output of `TemplateCells` alone. It checks that each cell has a positive size and lies within the template, that no two cells share more than a sliver, and that the areas add up to 100 times 100. If that test passes and the painting fails, the fault is in `PlaceCell`.

The comparison in percent needs some slack, since a third of 100 has no exact `double` value. I use 0.1 percent, which is far below the smallest cell side of 25 and still leaves room for thirds written with a few decimals. The table probably divides by three, but the test should not depend on how the thirds are spelled. The same slack identifies the cells that reach the far edge, and for those I also expect an end no earlier than one pixel before the edge. Until now only the upper side was bounded there.

The table of sizes stops at 17 x 13, so I extend it with 10 x 10, 7 x 7, 5 x 3 and 1 x 1. The rounding argument does not depend on the size, so the rule holds there too. In the 1 x 1 case with the 3x3 template, for instance, every width rounds to 0 and the single pixel stays uncovered, which is accepted because the area ends right after it. In areas this small most pixels are next to a line, so these sizes mainly exercise the bounds and the degenerate cells.

The worked examples should show the seams in exact numbers, because the painting only says that a seam is permitted. For 3x3 on 101 x 99, window 1 starts at 33.67, rounded to 34, and is 34 wide, so it ends at 68. Window 2 starts at 67.33, rounded to 67, and overlaps it by one column. On 17 x 13, window 4 of the 1x5 template runs from 6 to 12 while window 5 starts at 11. Further rows pin the 10 x 10 gap and the last windows of the 4x4 and 2x8 templates at uneven sizes, where both end exactly at the edges of the area.

The opening comment says that the painting bounds gaps and overlaps, so it has to describe the new rule and the percent check. The test also uses `std::min`, `std::vector` and `std::pair` without including their headers itself, and with `std::max` joining them I include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly. Nothing in `template_geometry.h` has to change, because the expectations follow from its documented rounding to the nearest pixel with halves to even.

@@ -1,7 +1,8 @@
 /*
  * Checks how a template kind becomes cells in percent and how a cell becomes a pixel rectangle.
- * Worked examples pin down the rounding; after that each template is painted into one counter per
- * pixel, which bounds gaps and overlaps at sizes that do not divide evenly. Position and size are
+ * Worked examples pin down the rounding; the cells in percent have to fill the template once; after
+ * that each template is painted into one counter per pixel, where a gap or an overlap may lie only
+ * along a line at which cells meet or the area ends. Position and size are
  * rounded separately, halves to even, so neighbouring cells can miss or overlap each other by a
  * pixel. The order of the cells matters too, because a window is known by its index.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace veltro {
 namespace {
@@ -32,19 +37,26 @@
     {kTemplate3x3, 800, 600, 8, {533, 400, 267, 200}},
     {kTemplate3x3, 300, 300, 4, {100, 100, 100, 100}},
     {kTemplate3x3, 1, 1, 8, {1, 1, 0, 0}},
+    {kTemplate3x3, 101, 99, 1, {34, 0, 34, 33}},
+    {kTemplate3x3, 101, 99, 2, {67, 0, 34, 33}},  // window 1 ends at 68: column 67 is shared
     {kTemplate2x2, 800, 600, 3, {400, 300, 400, 300}},
     {kTemplate2x2, 5, 3, 1, {2, 0, 2, 2}},  // 2.5 -> 2 and 1.5 -> 2: halves go to even
     {kTemplate2x2, 7, 7, 3, {4, 4, 4, 4}},  // 3.5 -> 4
     {kTemplate4x4, 800, 600, 15, {600, 450, 200, 150}},
     {kTemplate4x4, 10, 10, 5, {2, 2, 2, 2}},  // 2.5 -> 2
+    {kTemplate4x4, 10, 10, 6, {5, 2, 2, 2}},  // window 5 ends at 4: column 4 is a gap
+    {kTemplate4x4, 17, 13, 15, {13, 10, 4, 3}},
     {kTemplate4x4, 1920, 1080, 6, {960, 270, 480, 270}},
     {kTemplate1x5, 800, 600, 0, {0, 0, 533, 400}},
     {kTemplate1x5, 800, 600, 2, {533, 200, 267, 200}},
     {kTemplate1x5, 800, 600, 5, {533, 400, 267, 200}},
     {kTemplate1x5, 1000, 1000, 4, {333, 667, 333, 333}},
+    {kTemplate1x5, 17, 13, 4, {6, 9, 6, 4}},
+    {kTemplate1x5, 17, 13, 5, {11, 9, 6, 4}},  // window 4 ends at 12: column 11 is shared
     {kTemplate2x8, 800, 600, 1, {0, 300, 400, 300}},
     {kTemplate2x8, 800, 600, 9, {600, 450, 200, 150}},
     {kTemplate2x8, 640, 480, 3, {480, 0, 160, 120}},
+    {kTemplate2x8, 101, 99, 9, {76, 74, 25, 25}},
     {kTemplateSingle, 800, 600, 0, {0, 0, 800, 600}},
     {5, 333, 222, 0, {0, 0, 333, 222}},
     {kTemplate2x2, 0, 0, 3, {0, 0, 0, 0}},
@@ -79,12 +91,47 @@
 const KindCase kKinds[] = {{kTemplate2x2, 4}, {kTemplate3x3, 9},  {kTemplate4x4, 16}, {kTemplate1x5, 6},
                            {kTemplate2x8, 10}, {kTemplateSingle, 1}, {5, 1},          {-7, 1}};
 
+// A third of 100 has no exact value, so sums of percentages are compared with this much to spare.
+constexpr double kPctSlack = 0.1;
+
+// Before any rounding the cells fill the template once. A gap or an overlap that shows up only in
+// pixels therefore comes from PlaceCell and not from the cells.
+TEST(TemplateGeometryTest, CellsInPercentFillTheTemplateOnce) {
+  for (const KindCase& kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind.kind);
+    const std::vector<CellPct> cells = TemplateCells(kind.kind);
+    double area = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const CellPct& cell = cells[i];
+      const double right = cell.left + cell.width;
+      const double bottom = cell.top + cell.height;
+      EXPECT_GE(cell.left, 0);
+      EXPECT_GE(cell.top, 0);
+      EXPECT_GT(cell.width, 0);
+      EXPECT_GT(cell.height, 0);
+      EXPECT_LE(right, 100 + kPctSlack);
+      EXPECT_LE(bottom, 100 + kPctSlack);
+      area += cell.width * cell.height;
+      // Two cells overlap only if they share some width and some height, so the smaller of the two
+      // decides. It is negative for cells that lie apart.
+      for (size_t j = i + 1; j < cells.size(); ++j) {
+        const CellPct& other = cells[j];
+        const double sharedWidth = std::min(right, other.left + other.width) - std::max(cell.left, other.left);
+        const double sharedHeight = std::min(bottom, other.top + other.height) - std::max(cell.top, other.top);
+        EXPECT_LE(std::min(sharedWidth, sharedHeight), kPctSlack) << "windows " << i << " and " << j;
+      }
+    }
+    EXPECT_NEAR(area, 100.0 * 100.0, 100.0 * kPctSlack);
+  }
+}
+
 // Every template, at every size of a table, covers its area without gaps
 // or overlaps beyond the one-pixel seams rounding leaves.
 TEST(TemplateGeometryTest, EveryTemplateTilesItsAreaAtEverySize) {
   // The odd sizes matter most: 333 x 217, 101 x 99 and 17 x 13 cannot be halved or quartered
-  // evenly.
-  const std::pair<int32_t, int32_t> sizes[] = {{800, 600}, {640, 480}, {1920, 1080}, {333, 217}, {101, 99}, {17, 13}};
+  // evenly. In the smallest ones cells shrink to a pixel or to nothing.
+  const std::pair<int32_t, int32_t> sizes[] = {{800, 600}, {640, 480}, {1920, 1080}, {333, 217}, {101, 99},
+                                               {17, 13},   {10, 10},   {7, 7},       {5, 3},     {1, 1}};
   for (const KindCase& kind : kKinds) {
     const std::vector<CellPct> cells = TemplateCells(kind.kind);
     ASSERT_EQ(cells.size(), kind.windows) << "kind " << kind.kind;
@@ -92,8 +139,21 @@
       SCOPED_TRACE(testing::Message() << "kind " << kind.kind << " area " << width << "x" << height);
       // One counter per pixel, row after row, so pixel (x, y) is at y * width + x.
       std::vector<int> covered(static_cast<size_t>(width * height), 0);
+      // The lines at which cells meet, and the far edges of the area.
+      std::set<int32_t> columns = {width};
+      std::set<int32_t> rows = {height};
       for (const CellPct& cell : cells) {
         const CellRect place = PlaceCell(cell, width, height);
+        // A cell that starts at the near edge meets no neighbour there and adds no line.
+        if (cell.left > 0) columns.insert(place.left);
+        if (cell.top > 0) rows.insert(place.top);
+        // A cell that reaches the far edge may stop one pixel short of it, but not more.
+        if (cell.left + cell.width > 100 - kPctSlack) {
+          EXPECT_GE(place.left + place.width, width - 1);
+        }
+        if (cell.top + cell.height > 100 - kPctSlack) {
+          EXPECT_GE(place.top + place.height, height - 1);
+        }
         EXPECT_GE(place.left, 0);
         EXPECT_GE(place.top, 0);
         // One pixel over is allowed: half of 7 is 3.5, so the right-hand cell of a 2x2 starts at
@@ -106,17 +166,21 @@
           for (int32_t x = place.left; x < std::min(width, place.left + place.width); ++x) ++covered[y * width + x];
         }
       }
-      // Gaps and overlaps are counted apart, since in a plain sum of areas they could cancel out.
-      int uncovered = 0;
-      int doubled = 0;
-      for (int count : covered) {
-        uncovered += count == 0 ? 1 : 0;
-        doubled += count > 1 ? 1 : 0;
+      // A start, a size and the neighbour's start are each off by at most half a pixel, so a cell
+      // ends at most one pixel away from the line. A gap is then the pixel just before a line and
+      // an overlap the pixel on it; anywhere else they are strays. The two are counted apart, since
+      // in a plain sum of areas they could cancel out.
+      int strayGaps = 0;
+      int strayOverlaps = 0;
+      for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          const int count = covered[y * width + x];
+          if (count == 0 && columns.count(x + 1) == 0 && rows.count(y + 1) == 0) ++strayGaps;
+          if (count > 1 && columns.count(x) == 0 && rows.count(y) == 0) ++strayOverlaps;
+        }
       }
-      // At most a seam of one pixel per cell edge.
-      const int seams = static_cast<int>(cells.size()) * (width + height);
-      EXPECT_LE(uncovered, seams);
-      EXPECT_LE(doubled, seams);
+      EXPECT_EQ(strayGaps, 0);
+      EXPECT_EQ(strayOverlaps, 0);
     }
   }
 }
